The menu table relies on two rules that the build does not enforce. Each row names its menu by text, and that text has to match one of the captions that menus() returns. Row names also have to be unique, because find() stops at the first match. Today a renamed menu or a reused name compiles without complaint, so items can lose their menu or become unreachable by name. We want the build to fail, with a message saying which rule is broken, when a row breaks either one. The menus, the items, their order and the lookups must stay exactly as they are.

The menu bar is described twice in this code. menus() returns eight captions as a list of QStringLiteral values, and every row in items() repeats one of those captions as its first argument. The comment above menus() admits that the two are tied together by text alone and that nothing checks whether they agree. The comment inside items() adds a second rule, that names must stay unique, and that rule is also only written down.

The cause is the type of the table. item() returns a MenuItem whose texts are QString objects, and the table is a QList that is filled on the first call. None of that exists while the compiler runs, so the compiler has nothing to compare. The literals themselves are constant, however, and both rules concern only those literals. If the rows stay literals until after the checks, the compiler can enforce both rules.

A renamed menu shows the first problem. Suppose "Help" becomes "Info" in menus() and the rows are forgotten. The present code compiles, and menus() returns "Info" as its last caption, while the rows "Helpfile", "tipofday", "Changelog" and "about" still carry "Help". The main window loops over menus() and probably picks the rows whose menu equals each caption, so those rows would most likely have no place in the bar. With the new code, menusKnown() reaches the first row with "Help", finds no equal entry in menuCaptions and returns false, and the static_assert stops the build with its message.

A reused name shows the second problem. Suppose somebody adds a second row named "about" after the present one. Today find("about") gives the first row, and the second can never be reached by name, although it still sits in items(). Under the new code namesUnique() compares each pair of rows once, meets the two equal names and returns false, so the table does not compile. With the present rows both checks give true.

A test in the program already loops over items() and expects menus() to contain each row's menu. It covers the first rule, but only when somebody builds and runs the tests. A check beside the table reports the mistake in the same build that introduces it, and it also covers the name rule. Whether a test already covers unique names still has to be checked, but the static_assert is worth having either way.

A simpler idea would be to drop the separate captions and let menus() collect the distinct menu texts from the rows. That removes the duplication, but it turns a typing mistake into a feature: a row with "Hlep" would silently create a ninth menu. I prefer an explicit list of captions that a row may choose from, because then a misspelling is an error. An enum for the menus would also work, but every row would have to be rewritten, and MenuItem::menu would still need its text.

So I introduce a small Row struct in the unnamed namespace, with const char pointers for the texts and the same action and guard. item() becomes constexpr and returns a Row. Its parameters stay the same, which means that the rows in the table can remain exactly as they are written. The rule for a missing target stays in item(): a row without one gets its own name, as "font" does, and a row with one keeps it, as "Changelog" keeps "changelog.rtf".

The captions move into the constexpr array menuCaptions, in the same order as before, from "File" to "Help". menus() builds its QStringList from that array, so the list that callers get and the list that the rows are checked against are the same data. The function now converts the captions on each call instead of using QStringLiteral. For eight short texts that cost does not matter, and the returned values are equal.

Inside items() the rows become a static constexpr array. The static storage matters, because the captureless lambda that fills the list uses the array without capturing it. The two static_assert statements follow the rows directly, each with its own message, so the person who breaks a rule learns which one it was. One combined check would be shorter, but its message would have to leave open which rule failed.

The QList<MenuItem> remains what items() returns. It is still a function-local static, built on the first call and kept until the program ends, so references to the table and its rows stay valid as the present comment promises. The lambda walks the array from front to back and appends one MenuItem per Row, which keeps the order. The texts are still converted with QString::fromLatin1, so the caution about characters outside Latin-1 still holds, and I move it next to the conversion.

Comparing const char pointers with == would compare addresses, so both checks wrap one side in std::string_view and compare the characters. Its comparison is constexpr in C++17, and the code already depends on that version through std::optional. The comparison is exact, including case, which matches what the comment says about find(). Two names that differ only in capitals therefore remain allowed, as they are now. Repeated targets remain allowed too, since namesUnique() looks at name alone, and "impexp" may go on serving two items.

The comments have to follow the code. The one above menus() can no longer say that nothing checks the agreement, and the one for find() can now state that the first match is the only one. Existing tests should pass unchanged, because captions, rows and lookups give the same values. A run-time test cannot exercise a failing static_assert, so tests should pin the results instead: the eight captions in order, find("about") giving a row in the "Help" menu whose target is "about", and find("Changelog") giving "changelog.rtf". To confirm the checks themselves, it is enough to misspell a menu and then repeat a name locally, and to see that each build stops with the matching message.

@@ -9,37 +9,77 @@
 
 #include "shell/shelltexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brivola::MenuTable {
 
 namespace {
+// The captions of the menu bar in its order. A row in items() may name only these.
+constexpr const char *menuCaptions[] = {"File", "Tools", "Add", "Edit", "Study", "Tests", "Print", "Help"};
+
+// One row as items() writes it. It holds plain literals and not QStrings, so that the compiler can
+// check the table.
+struct Row {
+    const char *menu;
+    const char *name;
+    const char *caption;
+    MenuAction action;
+    MenuGuard guard;
+    const char *target;
+};
+
 // Builds one row and fills in the target: without one the item's own name is used, so "font" opens
-// "font", while "Strokeorder" names "Strokeorderlist". The literals are read as Latin-1, so a
-// character outside that set would come out garbled in a caption.
-MenuItem item(const char *menu, const char *name, const char *caption, MenuAction action, MenuGuard guard,
-              const char *target = nullptr)
+// "font", while "Strokeorder" names "Strokeorderlist".
+constexpr Row item(const char *menu, const char *name, const char *caption, MenuAction action, MenuGuard guard,
+                   const char *target = nullptr)
 {
-    return MenuItem{QString::fromLatin1(menu), QString::fromLatin1(name), QString::fromLatin1(caption), action, guard,
-                    QString::fromLatin1(target ? target : name)};
+    return Row{menu, name, caption, action, guard, target ? target : name};
+}
+
+// Whether the menu of every row is one of menuCaptions.
+template <std::size_t N>
+constexpr bool menusKnown(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        bool known = false;
+        for (const char *caption : menuCaptions)
+            known = known || std::string_view(caption) == row.menu;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same name; case counts, as it does in find().
+template <std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
 }
 } // namespace
 
-// These captions and the first argument of each row in items() are tied together by their text
-// alone. A menu renamed here has to be renamed in its rows too, because nothing checks that they
-// agree.
+// A menu renamed in menuCaptions has to be renamed in its rows too; items() does not compile while
+// a row names a menu that is not there.
 QStringList menus()
 {
-    return {QStringLiteral("File"), QStringLiteral("Tools"), QStringLiteral("Add"), QStringLiteral("Edit"),
-            QStringLiteral("Study"), QStringLiteral("Tests"), QStringLiteral("Print"), QStringLiteral("Help")};
+    QStringList captions;
+    for (const char *caption : menuCaptions)
+        captions.append(QString::fromLatin1(caption));
+    return captions;
 }
 
 const QList<MenuItem> &items()
 {
     using A = MenuAction;
     using G = MenuGuard;
-    // Built on the first call and then kept until the program ends, so references to the table and
-    // its rows stay valid. Names must stay unique, since find() stops at the first match; targets
-    // may repeat, as "impexp" does.
-    static const QList<MenuItem> table{
+    // Names must stay unique, since find() stops at the first match; targets may repeat, as
+    // "impexp" does.
+    static constexpr Row rows[] = {
         item("File", "font", "Chinese Font", A::Beside, G::None),
         item("File", "voicesettings", "Settings", A::Beside, G::None),
         item("File", "stats", "Statistics", A::Beside, G::None),
@@ -84,11 +124,26 @@
         item("Help", "Changelog", "Changelog", A::Help, G::None, "changelog.rtf"),
         item("Help", "about", "About", A::Beside, G::None),
     };
+    static_assert(menusKnown(rows), "a row names a menu that is not in menuCaptions");
+    static_assert(namesUnique(rows), "two rows carry the same name, find() would miss the second");
+
+    // Built on the first call and then kept until the program ends, so references to the table and
+    // its rows stay valid. The literals are read as Latin-1, so a character outside that set would
+    // come out garbled in a caption.
+    static const QList<MenuItem> table = [] {
+        QList<MenuItem> built;
+        for (const Row &row : rows)
+            built.append(MenuItem{QString::fromLatin1(row.menu), QString::fromLatin1(row.name),
+                                  QString::fromLatin1(row.caption), row.action, row.guard,
+                                  QString::fromLatin1(row.target)});
+        return built;
+    }();
     return table;
 }
 
 // Compares exactly, including case, and looks at the name only, never at the target: "Calligraphy"
-// is found, "FrmDraw" is not. The row is returned as a copy.
+// is found, "FrmDraw" is not. Names are unique, so the first match is the only one. The row is
+// returned as a copy.
 std::optional<MenuItem> find(const QString &name)
 {
     for (const MenuItem &i : items())
